network_create_socket and network_create_socket_ext can give a script a valid-looking id even though the host refused the socket handle they asked for. Such a creation should answer -1 and leave no slot occupied, so scripts learn of the failure at once.

Both creation builtins call CreateHandle and then pass m_handle to Host_SocketSetNonBlocking without looking at it. In F_NetworkCreateSocket nothing tests the handle afterwards, so for NET_UDP and NET_KIND4 the slot id goes back to the script whether or not a handle exists. F_NetworkCreateSocketExt does test for kHostNoSocket, but only after NET_KIND3 has returned, so that kind has the same gap. The script then holds an id that looks good, and the slot stays occupied by a socket with no handle.

Suppose the reserved id is 5 and the host has no handle to give, so m_handle is kHostNoSocket, which is -1. Today network_create_socket with kind 1 tries to set handle -1 to non-blocking and answers 5, and network_create_socket_ext with kind 3 does the same. With the test placed directly after CreateHandle, both answer -1 and slot 5 is destroyed. For kind 1 the ext builtin already answers -1 in this case; it only stops making the pointless non-blocking call first.

I reuse the cleanup that the bind failure already has: NetSlot_Destroy, then -1 as the result. NetSlot_Destroy posts no event, so the script sees just the return value. I compare m_handle with kHostNoSocket instead of relying on the bool from CreateHandle, because the ext builtin already makes that comparison and its meaning is explicit. Once the test comes first, the condition before Bind no longer needs its handle half, and its comment has to describe the bind failure alone. The other kinds of network_create_socket do not ask for a handle at this point, so they must keep answering their id.

A test should make handle creation fail, perhaps by exhausting the process's descriptors, and expect -1 from network_create_socket for kinds 1 and 4 and from network_create_socket_ext for kind 3. It should also check that a later successful creation gets the same slot id, since NetSlot_Alloc takes the first free slot. When a handle is available, kind 3 should still answer its id without a bind, and a port that cannot be bound should still answer -1.

@@ -69,6 +69,13 @@
     if (id >= 0 && (kind == NET_UDP || kind == NET_KIND4)) {
         zuSocket* socket = NetSlot_Get(id)->socket;
         socket->CreateHandle();
+        // The host may refuse a handle. The slot is then given back and the script gets -1, not
+        // the id of a socket that cannot be used.
+        if (socket->m_handle == kHostNoSocket) {
+            NetSlot_Destroy(id);
+            RValue_SetReal(result, -1);
+            return;
+        }
         Host_SocketSetNonBlocking(socket->m_handle, true);
     }
     RValue_SetReal(result, id);
@@ -85,13 +92,20 @@
     if (id < 0) return;
     zuSocket* socket = NetSlot_Get(id)->socket;
     socket->CreateHandle();
+    // Tested before the handle is used and before any kind leaves, so a refused handle answers -1
+    // for the kind that is not bound as well.
+    if (socket->m_handle == kHostNoSocket) {
+        NetSlot_Destroy(id);
+        RValue_SetReal(result, -1);
+        return;
+    }
     Host_SocketSetNonBlocking(socket->m_handle, true);
     // This kind leaves before the bind, so the port argument has no effect and m_port is not set
     // from it.
     if (kind == NET_KIND3) return;
-    // The handle is tested first, so Bind is not tried without one. Either failure gives the slot
-    // back and replaces the id with -1, so the script does not keep the id of a destroyed slot.
-    if (socket->m_handle == kHostNoSocket || socket->Bind(0, port) < 0) {
+    // A failed bind also gives the slot back and replaces the id with -1, so the script does not
+    // keep the id of a destroyed slot.
+    if (socket->Bind(0, port) < 0) {
         NetSlot_Destroy(id);
         RValue_SetReal(result, -1);
         return;
